The marker tests number paragraphs at the first level of a list, though the test style also defines a second level that shows both numbers, as in "1.1.". Cover second-level markers: how they count under the marker above them, what happens when one is raised to the first level, and the same numbering running through table cells. A regression in nested numbering would otherwise go unnoticed.

SetListMarkerInfo takes a list level as its third argument, and TQLMarkerItemInfo keeps it in Level. The marker case before the insertion point is about listing: it reports item 3 a second time, expects two entries, deletes the item and expects one. The last table case is about sequences and a destroyed row. Neither involves a level below the first. The first list style of these documents probably has a second level with a format that combines both numbers, so the fixture is ready and only the cases are missing.

Nested numbering deserves its own cases because it relies on two things that flat numbering does not. A second-level marker has a counter separate from the first level's, and its display string also needs the number of the marker above it. If all levels shared one counter, a flat list would still show "1. 2. 3." correctly. I therefore use four paragraphs at levels 0, 1, 1 and 0 and expect "1. 1.1. 1.2. 2. #4". The final "2." matters as much as the middle pair, because it shows that the nested markers do not advance the outer count.

The second half of that case raises the marker at item 3 to the first level. The call must change it in place and return 3, and the expected result is "1. 2. 2.1. 3. #4". One changed level thus alters three strings: the raised marker's own, the outer number shown by the nested marker after it, and the last marker's count. Before raising it, I also read the marker back from item 4, the text behind it, and expect index 3, list 0 and level 1, so a level that is displayed but not stored correctly would show. The indexes 0, 3, 6 and 9 follow from two items per paragraph plus one marker for each earlier paragraph.

The table case repeats the idea across document boundaries. Cells count in the list of the document that holds the table, so the parent of a marker in a cell is the marker before the table, in another document. With a first-level marker on each side of the table and second-level ones in both cells, I expect "1. [1.1. | 1.2.] 2.". Raising the second cell's marker gives "1. [1.1. | 2.] 3.", with four listed entries in total. A parent search that stopped at the cell's edge would fail here, while the flat document would still pass.

I considered adding levels to existing cases, but that would mix two concerns and blur what a failure means. I put each new case last in its table, because the generated test names probably come from the case index and the existing ones should keep theirs. I leave out a nested count that begins again under a later first-level marker while earlier nested ones remain, since that may depend on a level option whose default still has to be checked.

@@ -292,6 +292,22 @@
        EXPECT_EQ(D.GetMarkers(false)->Count(), 2);
        D.DeleteItems(3, 1);
        EXPECT_EQ(D.GetMarkers(false)->Count(), 1);
+     }},
+    {"second-level markers count under the one above them, and raising one renumbers the rest",
+     [](TDoc& D) {
+       // Each marker shifts what follows by one, so the four paragraphs begin at 0, 3, 6 and 9.
+       AddParas(D, 4);
+       for (int32_t p : {0, 3, 6, 9})
+         D.SetListMarkerInfo(p, 0, p == 3 || p == 6 ? 1 : 0, 1, -1, false);
+       EXPECT_EQ(Markers(D), "1. 1.1. 1.2. 2. #4");
+       int32_t L = -9, V = -9, S = -9;
+       bool R = false;
+       EXPECT_EQ(D.GetListMarkerInfo(4, L, V, S, R), 3);
+       EXPECT_EQ(L, 0);
+       EXPECT_EQ(V, 1);
+       // The marker at 3 becomes "2."; the one after it is now the first below that.
+       EXPECT_EQ(D.SetListMarkerInfo(3, 0, 0, 1, -1, false), 3);
+       EXPECT_EQ(Markers(D), "1. 2. 2.1. 3. #4");
      }},
 };
 
@@ -652,6 +668,21 @@
        PutSeq(D, 0, u"a");
        EXPECT_EQ(Numbers(D), "1 [2] 3");
      }},
+    {"second-level markers in cells count under the marker before the table",
+     [](TTableListDoc& D) {
+       AddParas(D, 1);
+       D.SetListMarkerInfo(0, 0, 0, 1, -1, false);
+       TQLTableItemInfo* T = AppendTable(D, 2);
+       AddParas(D, 1);
+       D.SetListMarkerInfo(D.ItemCount() - 1, 0, 0, 1, -1, false);
+       // The marker above them stands in another document, the one that holds the table.
+       EXPECT_EQ(T->GetCell(0, 0)->SetListMarkerInfo(0, 0, 1, 1, -1, false), 0);
+       EXPECT_EQ(T->GetCell(0, 1)->SetListMarkerInfo(0, 0, 1, 1, -1, false), 0);
+       EXPECT_EQ(Numbers(D), "1. [1.1. | 1.2.] 2.");
+       EXPECT_EQ(T->GetCell(0, 1)->SetListMarkerInfo(0, 0, 0, 1, -1, false), 0);
+       EXPECT_EQ(Numbers(D), "1. [1.1. | 2.] 3.");
+       EXPECT_EQ(ListCounts(D), 4);
+     }},
 };
 
 class QLDataCellListsTest : public ::testing::TestWithParam<TTableCase> {};
